In the look-up list windows for units and nationalities, the name box accepts text while the operator is only browsing, but typing there has no effect. In a long list the operator has to scroll and read to find an entry before editing or deleting it.

While browsing, text typed into the name box should select a row whose name contains it, ignoring case, and Enter should go on to the next such row, wrapping round at the end. The empty box should hint at this. If no name matches, the selection stays put. While a name is being added or edited, the box must not move the selection.

The name box, `Edit_personnel`, gets an object name and a maximum length when it is built, and nothing in that setup connects any of its signals. `setBrowsing` changes only the tool buttons, so the box stays editable while browsing and the text typed there goes nowhere. Nationalities and units both use this window, and the nationality list in particular is probably long enough that finding a row by eye is tedious.

The box is already in the right place and idle in exactly the mode where searching makes sense, so I give it a second role there instead of adding another field. The alternative is to filter the query by the typed text, but I don't want that. It would run a statement on every keystroke and hide rows from a data set that is shared through `Frm_Data()`. Moving the current row is enough, because the grid follows the data set's current row and edit and delete act on that row.

The match is "contains", without regard to case. `DataSet::locate` compares whole values, so it would find a name only once it had been typed in full. I therefore need a small loop over `rowCount()` that reads the `Name` column with `text(row, column)`. The loop starts at a given row and wraps with a modulo, and it returns -1 when no name matches. The file-local namespace that holds `GridConfig` is a good home for it, since the class declaration then stays as it is.

Typing searches from the current row inclusive, so a row that still matches keeps the selection as the text grows. Enter searches from the row after it. Take a list of 个, 瓶, 大箱 and 小箱 with the first row current. Today typing 箱 leaves row 0 selected, and Enter in the box changes nothing. With the search, typing 箱 selects row 2 and Enter selects row 3. A second Enter starts at index 4, which wraps to row 0, and the search arrives at row 2 again. Typing 桶 matches nothing, so the selection stays on row 0.

The choice of signal matters. `textChanged` also fires when the program fills or clears the box, so loading a name for editing or clearing the box after a delete would look like a search. `textEdited` fires only for the operator's own input. The search also has to stay out of the way during an add or an edit, because a rename probably takes its ID from the current row at the moment of saving, and a moved selection would then rename the wrong entry. The save button, `ToolButton5`, is enabled exactly when `setBrowsing` is called with false, so the search returns at once while that button is enabled. No new mode flag is needed.

Blank text would match every name, so I trim the text and ignore it when nothing is left. An empty list is ignored too, which also keeps the modulo away from zero rows. `currentRow()` can be -1 when there is no current row, so I clamp the starting index to 0.

Operators won't guess that the box searches, so it gets a placeholder while browsing and none while editing. `setBrowsing` is the natural place to set it. The delete handler, however, returns to browsing by setting the five buttons itself, which would leave the placeholder out of date if it ran during an add. Those five calls do what `setBrowsing(true)` does to the same buttons, so calling it there keeps the button states and brings the hint along.

A test should send real key events, because `setText` does not emit `textEdited`. It should check the current row after typing a fragment, after Enter, after Enter on the last match, and after text that matches nothing. It should also start an add, type a fragment of an existing name, press Enter, and check that the current row has not moved. Finally, it should check that the placeholder disappears on add and comes back on cancel.

@@ -1,7 +1,8 @@
 /*
  * The shared look-up list window: a protected constructor lets each list choose its table, caption
  * and label. The window is either browsing or editing, and setBrowsing switches between the two
- * sets of buttons. Add and edit fill the name box and switch to editing. Save calls
+ * sets of buttons. While browsing, text typed into the name box finds a row of the list. Add and
+ * edit fill the name box and switch to editing. Save calls
  * dictionaries::add or rename, then reopens the shared Frm_Data()->Qry_Other query positioned on
  * the saved row. Delete confirms, removes the row and reopens the query. done() stores the grid
  * layout and detaches the grid from the shared query before the dialog closes.
@@ -25,6 +26,20 @@
 namespace {
 // The grid configuration name under which the column layout is built and saved.
 const QString GridConfig = u"other"_s;
+
+// The first row whose name contains the text without regard to case, searched from the row `from`
+// on and round past the end; -1 when there is none.
+int findName(const DataSet *q, const QString &text, int from)
+{
+    const int name = q->fieldIndex(u"Name"_s);
+    const int rows = q->rowCount();
+    for (int i = 0; name >= 0 && i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (q->text(row, name).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 TFrm_Dictionary::TFrm_Dictionary(dictionaries::List list, const QString &caption, const QString &label,
@@ -64,6 +79,20 @@
     Edit_personnel->setObjectName(u"Edit_personnel"_s);
     // Units allow 20 characters and every other list allows 30.
     Edit_personnel->setMaxLength(list == dictionaries::List::Units ? 20 : 30);
+    // While browsing, typing selects a matching row, the current one included, and Enter goes on
+    // to the next. While editing (save is enabled) the selection must not move.
+    auto findRow = [this](int skip) {
+        DataSet *q = Frm_Data()->Qry_Other;
+        const QString text = Edit_personnel->text().trimmed();
+        if (ToolButton5->isEnabled() || text.isEmpty() || q->isEmpty())
+            return;
+        const int row = findName(q, text, qMax(0, q->currentRow() + skip));
+        if (row >= 0)
+            q->moveTo(row);
+    };
+    // textEdited leaves out the texts that the program itself puts into the box.
+    connect(Edit_personnel, &QLineEdit::textEdited, this, [findRow] { findRow(0); });
+    connect(Edit_personnel, &QLineEdit::returnPressed, this, [findRow] { findRow(1); });
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(Label1);
     nameRow->addWidget(Edit_personnel, 1);
@@ -117,6 +146,8 @@
     ToolButton3->setEnabled(browsing);
     ToolButton5->setEnabled(!browsing);
     ToolButton8->setEnabled(!browsing);
+    // The empty box says that it searches, which it does only while browsing.
+    Edit_personnel->setPlaceholderText(browsing ? u"输入名称查找，回车查找下一条"_s : QString());
 }
 
 void TFrm_Dictionary::ToolButton1Click()
@@ -178,11 +209,7 @@
 {
     // Delete first returns to browsing, whatever the answer, which drops any add or edit in
     // progress.
-    ToolButton5->setEnabled(false);
-    ToolButton8->setEnabled(false);
-    ToolButton1->setEnabled(true);
-    ToolButton2->setEnabled(true);
-    ToolButton3->setEnabled(true);
+    setBrowsing(true);
     DataSet *q = Frm_Data()->Qry_Other;
     // The emptiness check comes only after the answer, so an empty list still asks the question
     // but deletes nothing.
